The session tests open sessions, count them against the limit and delete them, but never let time pass. The other way a session ends, sitting idle for the timeout, is therefore unchecked; the scenario's timeout is only tested for values it must refuse. Please cover idle expiry on the controller's clock: the default timeout and both ends of the allowed range, a request restarting the idle time, an expired session leaving the list and making room, idle time surviving a change of clock, and an application account outliving its session. The tests must not really wait.

The session service documents two ways for a session to end: it is deleted, or it is not used for the timeout on the controller's clock. The tests here cover the first. The file header says so itself, naming the order of logins and deletes and the number of open sessions as what matters. Time is not mentioned, because no test moves it.

The timeout does appear once, in the loop of refused scenarios, where 29 and 86401 must throw std::invalid_argument. That proves the bounds are checked, but not that an accepted timeout has any effect. If the model took the value and then never expired a session, every present check would still hold, and agents tested against the emulator would never meet a token that went stale.

Waiting for real is out of the question, since the smallest timeout the service accepts is 30 seconds. The model offers setClock, which takes a function returning milliseconds in place of the shared or host clock. CEmulatorTest has controllerNowMs as the starting point for such a clock, so that no test depends on how long the host has been up. I use both.

I install the clock in SetUp, right after startEmulator, so each test in this fixture runs on a clock that stands still until the test moves it. The existing tests do not depend on time passing, so a still clock should suit them just as well. The function reads m_nowMs through this, which is safe because CEmulatorTest::TearDown destroys the emulator before the fixture's members go away.

The alternative is to build a CSessionService directly and call open, touch and expire with chosen times. That is simpler, but it checks only the bookkeeping class. The rest of the file sends requests through redfishRequest, and what an agent depends on is the visible effect: a 401 for the token, a shorter list, a login that fits again. I keep to that level.

A few small helpers carry the new tests. idle moves the clock by whole seconds, applyTimeout gives the running emulator a timeout together with the limit of 2, and use sends a GET for a protected system and returns the status. The name use is deliberate: a request with a live token is itself a use of the session, so a test cannot look at a session this way without restarting its idle time.

The new tests also need a login whose whole answer they can inspect, either for its Location or because it must be refused. The same credentials body is already written out in login and in two tests. I move it into adminLogin, let login keep its check for 201, and have those two tests call the helper. They send the same request and check the same things as before.

The first case leaves the scenario's timeout out, so the default of 1800 seconds applies. After 1799 idle seconds the token still gets 200. After another 1799 it gets 200 again, although 3598 seconds have passed since the login, which is possible only if the first request restarted the idle time. After 1801 further seconds the answer is 401 with Base.1.8.NoValidSession. With today's tests, a service that counted from the login instead of the last use would go unnoticed.

I stay one second away from the exact timeout on either side. The service describes expiry as being idle for the timeout, which probably includes the exact moment, but that detail is not worth pinning down here. For the ends of the range I apply 30 and then 86400, and check 200 at one second less and 401 at one second more. This complements the refused 29 and 86401: a range that wrongly excluded either end would make apply throw.

The next case looks at what expiry does to the rest of the service. With a timeout of 60, one session opens, 40 seconds pass, and a second opens. A third login gets 503, and the list, read with the second token, counts 2. After 30 more seconds the first session has been idle for 70 seconds and the second for 30. The first token must get 401, the list must count 1, and a DELETE of the first session's location must give 404.

Room under the limit matters most in that case, because an agent that crashes without logging out relies on it. So the test finishes with one login that must succeed and another that must again get 503. The last check shows that exactly one place became free, not that the limit stopped counting.

Replacing the clock is an edge case of its own. The model promises that the sessions' last use keeps its age on the new clock, and that can go wrong in two directions. A jump of an hour could expire everything at once, or the sessions could start afresh. With the same 40 and 30 second steps around a jump of 3600000 ms, the younger session must get 200 and the older one 401, so either mistake fails one of the two checks. The new source has to be a separate function with its own offset: if I changed m_nowMs first, the old source would already report the new time and the model would see no jump.

The last case is an application account. Its session expires as any other, but the account and its token belong to the account service and must remain. After 61 idle seconds with a timeout of 60, the session token gets 401, and the same application token then opens a new session with a different session token. I read the account list in this case, because that is the resource such a client works with. A single account must still be listed there.

All of this stays in the one test file. It needs cstdint for int64_t, and the header comment should now say that the clock stands still unless a test moves it, since a reader adding a test has to know that. What these tests pin down is behaviour that the session service and the model already document, so the emulator itself should need no change.

@@ -4,9 +4,12 @@
  * with one account and room for two sessions. Requests go out through one helper, and others pick
  * headers or JSON out of the answer. The token from a login is what later requests carry, so the
  * order of logins and deletes inside a test matters, as does the number of sessions still open.
+ * The controller's clock is the fixture's own: it stands still until a test moves it, so a session
+ * expires only where a test lets it sit idle, and no test waits for that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CEmulatorTest.h"
@@ -27,6 +30,9 @@
         // in the login body. The limit of 2 is what the tests below count their logins against.
         startEmulator(R"({"accounts": [{"user": "admin", "password": "pw\"1"}],
                           "sessions": {"limit": 2}})");
+        // The test's clock goes on from the controller's own, so nothing jumps here.
+        m_nowMs = controllerNowMs();
+        setClockAhead(0);
     }
 
     // An empty token adds no X-Auth-Token header, which is how the tests send a request without a
@@ -60,19 +66,41 @@
         EXPECT_TRUE(bmxemu::parseJson(answer.body, value)) << answer.body;
         return value;
     }
+    // The administrator's login with the right password, whatever the service answers to it.
+    RedfishAnswer adminLogin() {
+        return send("POST", kSessions, R"({"UserName": "admin", "Password": "pw\"1"})");
+    }
     // Each successful call uses up one session of the limit. The status check is EXPECT because
     // gtest's ASSERT macros need a function returning void.
     std::string login() {
-        const RedfishAnswer answer =
-            send("POST", kSessions, R"({"UserName": "admin", "Password": "pw\"1"})");
+        const RedfishAnswer answer = adminLogin();
         EXPECT_EQ(answer.status, 201);
         return header(answer, "X-Auth-Token");
     }
+    // The status of a protected resource under that token. A request is a use of its session, so
+    // asking restarts the idle time of a session that is still open.
+    int use(const std::string& token) {
+        return send("GET", "/redfish/v1/Systems/1", "", token).status;
+    }
+
+    // Gives the model a new clock that much ahead of the test's time. Each call makes a source of
+    // its own, so the model can still read the old one while it changes over.
+    void setClockAhead(int64_t aheadMs) {
+        emulator().model().setClock([this, aheadMs] { return m_nowMs + aheadMs; });
+    }
+    // lets that much time pass on the controller's clock
+    void idle(int64_t seconds) { m_nowMs += seconds * 1000; }
+    void applyTimeout(int64_t seconds) {
+        emulator().apply(bmxemu::parseScenarioText(
+            R"({"sessions": {"limit": 2, "timeout": )" + std::to_string(seconds) + "}}"));
+    }
+
+private:
+    int64_t m_nowMs = 0;
 };
 
 TEST_F(RedfishSessionsTest, ASessionLivesFromItsLoginToItsDelete) {
-    const RedfishAnswer created =
-        send("POST", kSessions, R"({"UserName": "admin", "Password": "pw\"1"})");
+    const RedfishAnswer created = adminLogin();
     ASSERT_EQ(created.status, 201);
     const std::string token = header(created, "X-Auth-Token");
     const std::string location = header(created, "Location");
@@ -117,8 +145,7 @@
     }
     const std::string first = login();
     login();
-    const RedfishAnswer full =
-        send("POST", kSessions, R"({"UserName": "admin", "Password": "pw\"1"})");
+    const RedfishAnswer full = adminLogin();
     // Two sessions are open against a limit of 2, so even correct credentials are turned away.
     EXPECT_EQ(full.status, 503);
     EXPECT_EQ(header(full, "Retry-After"), bmxemu::kRetryAfterSeconds);
@@ -128,6 +155,63 @@
     // count from 2 to 1, and the last login checks for its own 201.
     send("DELETE", json(listed)["Members"][0]["@odata.id"].asString(), "", first);
     login();
+}
+
+TEST_F(RedfishSessionsTest, EachUseRestartsTheIdleTimeOfASession) {
+    // The fixture's scenario names no timeout, so the default of 1800 seconds holds.
+    const std::string token = login();
+    idle(1799);
+    EXPECT_EQ(use(token), 200);
+    // 3598 seconds after the login, but only 1799 after the last use
+    idle(1799);
+    EXPECT_EQ(use(token), 200);
+    idle(1801);
+    const RedfishAnswer refused = send("GET", "/redfish/v1/Systems/1", "", token);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(json(refused)["error"]["code"].asString(), "Base.1.8.NoValidSession");
+}
+
+TEST_F(RedfishSessionsTest, BothEndsOfTheTimeoutRangeAreKept) {
+    for (const int64_t timeout : {int64_t(30), int64_t(86400)}) {
+        applyTimeout(timeout);
+        const std::string token = login();
+        idle(timeout - 1);
+        EXPECT_EQ(use(token), 200) << timeout;
+        idle(timeout + 1);
+        EXPECT_EQ(use(token), 401) << timeout;
+    }
+}
+
+TEST_F(RedfishSessionsTest, AnExpiredSessionIsGoneAndMakesRoom) {
+    applyTimeout(60);
+    const RedfishAnswer left = adminLogin();
+    ASSERT_EQ(left.status, 201);
+    idle(40);
+    const std::string kept = login();
+    EXPECT_EQ(adminLogin().status, 503);
+    EXPECT_EQ(json(send("GET", kSessions, "", kept))["Members@odata.count"].asInt(), 2);
+
+    // Now the first session has been idle for 70 seconds and the second for 30.
+    idle(30);
+    EXPECT_EQ(use(header(left, "X-Auth-Token")), 401);
+    EXPECT_EQ(json(send("GET", kSessions, "", kept))["Members@odata.count"].asInt(), 1);
+    EXPECT_EQ(send("DELETE", header(left, "Location"), "", kept).status, 404);
+    // exactly one place became free
+    login();
+    EXPECT_EQ(adminLogin().status, 503);
+}
+
+TEST_F(RedfishSessionsTest, ANewClockKeepsTheIdleTimeOfTheSessions) {
+    applyTimeout(60);
+    const std::string older = login();
+    idle(40);
+    const std::string younger = login();
+    // The new clock is an hour ahead, far more than the timeout. The sessions stay 40 and 0
+    // seconds idle: the jump neither expires them nor lets them start afresh.
+    setClockAhead(3600 * 1000);
+    idle(30);
+    EXPECT_EQ(use(younger), 200);
+    EXPECT_EQ(use(older), 401);
 }
 
 TEST_F(RedfishSessionsTest, AppAccountsNeedASessionAndGiveTheirTokenOnce) {
@@ -200,3 +284,22 @@
             << scenario;
     }
 }
+
+TEST_F(RedfishSessionsTest, AnAppAccountOutlivesItsExpiredSession) {
+    emulator().apply(bmxemu::parseScenarioText(
+        R"({"appAccounts": [{"Id": "7", "HostAppId": "abcd", "HostAppName": "n", "token": "t"}],
+            "sessions": {"limit": 2, "timeout": 60}})"));
+    const char* body = R"({"AppToken": "t", "HostAppId": "abcd", "HostAppName": "n"})";
+    const RedfishAnswer before = send("POST", kSessions, body);
+    ASSERT_EQ(before.status, 201);
+    const std::string expired = header(before, "X-Auth-Token");
+    idle(61);
+    EXPECT_EQ(send("GET", kAppAccounts, "", expired).status, 401);
+
+    // Only the session ended: the account's own token opens the next one.
+    const RedfishAnswer after = send("POST", kSessions, body);
+    ASSERT_EQ(after.status, 201);
+    const std::string fresh = header(after, "X-Auth-Token");
+    EXPECT_NE(fresh, expired);
+    EXPECT_EQ(json(send("GET", kAppAccounts, "", fresh))["Members"].size(), 1u);
+}
